The launch screen tests sign in with a mouse click and follow the launch to its completion, but they say little about other ways through it. Please cover signing in with Return or Enter, cancelling with Escape, Exit or the small x, cancelling with Escape while the launch is running, and the startup popup closing early. The bar should also be checked against the elapsed time. `runLaunch()` needs coverage too: it should return 0 and build no main window after a cancel, and return the event loop's result after an accept. A user who backs out must not end up in the application.

The sign-in tests here follow one route. `signInRunsOnce` clicks Sign In with the mouse and checks the state afterwards, and `completionEndsAtFullEvenWhenTicksLag` clicks the same button and then shortens the launch timer. Neither one leaves the screen by any way other than acceptance. The file's opening comment names the same stages: construction, painting, the accent slider, sign-in, completion and dragging. Cancelling is not among them.

That matters because `launchscreen.h` promises more than this. It declares `runLaunch()` as the whole entry, with 0 when the dialog is rejected and the loop's result otherwise. It says that `startupPopup()` is null before Sign In and again once the popup has closed. `draggablelogindialog.h` says that keyboard handling is `QDialog`'s own. These are promises a user would notice being broken, so I want checks that rest on them.

I start with the keyboard. `QDialog` answers Return and Enter by clicking the default push button, and it answers Escape with `reject()`. I send only the key press, in the same manner as `sendMouse` sends mouse events, because the press is what `QDialog` acts on and Escape has already hidden the dialog by the time a release would arrive. For example, Return on the freshly shown dialog must leave `started()` true and one beep on the fake. Today no check in the sign-in test would notice if that key did nothing.

The repeat check in `signInRunsOnce` gets stronger as well. At present it emits `clicked` once and verifies that the counts stay the same. I add Return and a direct `startSignIn()` call next to that signal, so the existing checks on media calls, beeps, popup and remaining time judge three further activations instead of one.

The end of that test has a weak spot. It compares `result()` with 0 to show that the sequence is still running, but `QDialog::Rejected` is also 0. A dialog rejected by one of the repeats would therefore pass. Checking that the dialog is still visible tells the two situations apart.

The same ambiguity shapes the cancel test. A result of 0 proves nothing by itself, so I count the `rejected` signal with a `QSignalSpy` and check that the dialog is hidden. The rows are Escape, Escape during the launch, the Exit button and the small x. That the two buttons reject the dialog is probably so, since the entry documents rejection as its way out, but their connections are worth confirming in the source. For rows without a sign-in, the fake must have recorded no sound and the launch timer must be idle.

I deliberately do not check the x while the launch is running. `signInRunsOnce` states that Exit is disabled then, but I know of no rule for the x, so a check would be a guess. Escape is safe in that state because it belongs to `QDialog`.

The popup gets its own test. It closes the popup right after sign-in and waits for `startupPopup()` to become null. Waiting is necessary because deletion after a close is probably deferred to the event loop. Then both timers must still be active, and another `startSignIn()` must not bring the popup back. I look only at the screen's own popup there and do not count top-level popups, since one from an earlier test may still be on screen.

For the bar, an exact value would depend on timing. I start one `QElapsedTimer` before the click and one after it, so the screen's own clock, which probably starts during sign-in, lies between them. After `updateProgress()`, the value must be at least `launchProgressAt()` of the later timer, read before the update, and at most that of the earlier timer, read after it. This holds on a slow machine too, because a delay only widens the range.

The progress table also has a small gap near its end. The present rows expect 99 at 11900 ms and 100 at 12000 ms, so a curve that reached 100 at 11950 ms would pass them, although the comment above says that the value stays at 99 until the full 12000 ms. A row at 11999 ms with 99 pins down that last step.

`runLaunch()` is harder to test because it calls `exec()` and keeps the screen to itself. I let a short repeating timer look for a visible top-level dialog named `loginWindow` and act on it from inside the modal loop. The alternative of driving a separate `LaunchScreen` would test the dialog again but not the entry's decision about the main window.

An accepted entry then runs the application's event loop, which has to end by itself. The factory starts a second repeating timer that calls `QCoreApplication::exit()` with a chosen code. It repeats because an exit request sent before the loop has started would be lost. With 7 as the code, a cancelled entry must return 0 with no window built, and an accepted one must return 7 with one window built under the wait cursor. If a cancelled entry did build a window by mistake, the test would get 7 and fail instead of hanging.

These entry tests need the fake sound and the empty folder but not the `screen` member of `Shown`. I move those two parts into a base that `Shown` and the new entry fixture share. One consequence is that the folder now changes before the screen is constructed and is restored after it is destroyed. The present comment says the opposite about construction, so it must be rewritten. Sign-in still looks for its sound files in an empty folder, and the fake still outlives the screen.

Last, the completion test gains a count of the `accepted` signal and a check that the launch timer is idle. Its 200 ms wait already gives any stray tick a chance to fire, so a second acceptance in that time would show up as well. The entry tests run last, after dragging, because they are the ones that start and end the application's own event loop.

@@ -1,10 +1,12 @@
 /*
- * Checks one LaunchScreen at a time, shown without exec() or not shown at all, so that each test
- * keeps control and can inspect the state between steps. The tests follow the screen's life: its
- * construction, its painting, the accent slider, sign-in, completion and dragging. Those that
- * click or drag use Shown for the fake sound and the empty folder, while the rest build the screen
- * directly. The twelve-second wait is avoided by calling launchProgressAt() with chosen times and
- * by restarting the launch timer with no delay.
+ * Checks one LaunchScreen at a time, mostly shown without exec() or not shown at all, so that each
+ * test keeps control and can inspect the state between steps. The tests follow the screen's life:
+ * its construction, its painting, the accent slider, sign-in by mouse and keyboard, completion,
+ * cancelling and dragging. Those that click, type or drag use Shown for the fake sound and the
+ * empty folder, while the rest build the screen directly. The last test runs the whole entry,
+ * runLaunch(), which does call exec(); Entry acts on its dialog from a timer. The twelve-second
+ * wait is avoided by calling launchProgressAt() with chosen times, by restarting the launch timer
+ * with no delay and by accepting the entry's dialog directly.
  */
 #include "app/animatedbutton.h"
 #include "app/launchscreen.h"
@@ -15,7 +17,10 @@
 #include "support/window_panel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -27,6 +32,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,26 +72,76 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A launch screen on show (not exec), with its sound going to a fake and the
-// current folder an empty one, so that no sound file is found.
-struct Shown
-{
-    // The order matters: the fake is installed before screen is built and is removed only after
-    // screen is destroyed. The current folder changes in the constructor body, when screen already
-    // exists, so it affects what the screen looks up later, at sign-in, and not its construction.
+void sendKey(QWidget *target, Qt::Key key)
+{
+    // Only the press: QDialog acts on it, and after Escape the dialog is already hidden when a
+    // release would arrive.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sound going to a fake and the current folder an empty one, so that no sound
+// file is found.
+struct SilentPlace
+{
     fake::Sound sound;
     fake::Installed<platform::SoundServices> guard{sound};
     QTemporaryDir emptyFolder;
     QString savedCurrent = QDir::currentPath();
+
+    SilentPlace() { QDir::setCurrent(emptyFolder.path()); }
+    ~SilentPlace() { QDir::setCurrent(savedCurrent); }
+};
+
+// A launch screen on show (not exec) in a silent place.
+struct Shown : SilentPlace
+{
+    // As a member of the derived struct, screen is built after the fake is installed and destroyed
+    // before it is removed.
     LaunchScreen screen;
 
     Shown()
     {
-        QDir::setCurrent(emptyFolder.path());
         screen.dialog().move(100, 100);
         screen.dialog().show();
     }
-    ~Shown() { QDir::setCurrent(savedCurrent); }
+};
+
+// The whole entry in a silent place. runLaunch() blocks and keeps its screen to
+// itself, so a timer finds the dialog once it is visible and acts on it.
+struct Entry : SilentPlace
+{
+    int windowsBuilt = 0;
+    bool underWaitCursor = false;
+
+    int run(const std::function<void(QDialog &)> &act, int loopResult)
+    {
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QDialog *>(w);
+                if (!dialog || dialog->objectName() != QLatin1String("loginWindow") || !dialog->isVisible())
+                    continue;
+                watcher.stop();
+                act(*dialog);
+                return;
+            }
+        });
+        watcher.start(10);
+
+        // Ends the main event loop. It repeats because an exit() before the loop has started is
+        // lost, and it starts in the factory, so a window built by mistake cannot hang the test.
+        QTimer leaver;
+        QObject::connect(&leaver, &QTimer::timeout, &leaver, [loopResult] { QCoreApplication::exit(loopResult); });
+        leaver.setInterval(10);
+        return runLaunch([&] {
+            ++windowsBuilt;
+            const QCursor *cursor = QApplication::overrideCursor();
+            underWaitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+            leaver.start();
+            return std::make_unique<QWidget>();
+        });
+    }
 };
 
 } // namespace
@@ -106,9 +162,18 @@
     void progressRule();
     void progressRuleRisesMonotonically();
     void signInRunsOnce();
+    void signInFromTheKeyboard_data();
+    void signInFromTheKeyboard();
+    void barFollowsTheClock();
+    void launchGoesOnWithoutItsPopup();
     void completionEndsAtFullEvenWhenTicksLag();
+    void cancelling_data();
+    void cancelling();
     void dragging_data();
     void dragging();
+    // Last, because it starts and ends the application's own event loop.
+    void entryResult_data();
+    void entryResult();
 };
 
 void TestLaunchScreen::dialogAndChildren()
@@ -205,6 +270,7 @@
     QCOMPARE(screen.progressTimer()->interval(), 80);
     QVERIFY(!screen.progressTimer()->isActive());
     QVERIFY(!screen.started());
+    QVERIFY(!screen.startupPopup());
 }
 
 // The dialog's sheet frame, its 2-pixel border and 18-pixel corners, with the
@@ -328,6 +394,7 @@
     QTest::newRow("9 s") << qint64(9000) << 95;
     QTest::newRow("11 s") << qint64(11000) << 99;
     QTest::newRow("11.9 s") << qint64(11900) << 99;
+    QTest::newRow("the last millisecond") << qint64(11999) << 99;
     QTest::newRow("12 s") << qint64(12000) << 100;
     QTest::newRow("late") << qint64(30000) << 100;
 }
@@ -392,9 +459,12 @@
     // exceed this value, while an untouched one can only have counted down.
     const int remaining = screen.launchTimer()->remainingTime();
 
-    // A second activation (the button is disabled, so the signal itself) changes nothing.
+    // Further activations change nothing: the signal itself (the button is disabled), the Return
+    // key and a direct call.
     QWidget *popup = screen.startupPopup();
     emit screen.signInButton()->clicked();
+    sendKey(&screen.dialog(), Qt::Key_Return);
+    screen.startSignIn();
     QCOMPARE(shown.sound.mediaCalls.size(), std::size_t(1));
     QCOMPARE(shown.sound.beeps, 1);
     QCOMPARE(screen.startupPopup(), popup);
@@ -402,6 +472,83 @@
     QVERIFY(screen.launchTimer()->remainingTime() <= remaining);
     // 0 is the result of a dialog that has not been accepted; the sequence is still running.
     QCOMPARE(screen.dialog().result(), 0);
+    // A rejected dialog has the result 0 as well, so it must also still be on show.
+    QVERIFY(screen.dialog().isVisible());
+}
+
+void TestLaunchScreen::signInFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// QDialog clicks the default button, which is Sign In.
+void TestLaunchScreen::signInFromTheKeyboard()
+{
+    QFETCH(int, key);
+
+    Shown shown;
+    LaunchScreen &screen = shown.screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.dialog()));
+    // Showing the dialog gives focus to one of its widgets, which must not take the default away.
+    QVERIFY(screen.signInButton()->isDefault());
+    QVERIFY(!screen.started());
+
+    sendKey(&screen.dialog(), Qt::Key(key));
+    QVERIFY(screen.started());
+    QCOMPARE(shown.sound.beeps, 1);
+    QVERIFY(screen.startupPopup());
+    QVERIFY(screen.launchTimer()->isActive());
+    QVERIFY(screen.progressTimer()->isActive());
+    QVERIFY(screen.dialog().isVisible());
+}
+
+void TestLaunchScreen::barFollowsTheClock()
+{
+    Shown shown;
+    LaunchScreen &screen = shown.screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.dialog()));
+
+    // The screen's clock starts during the click, so its time always lies between these two.
+    QElapsedTimer beforeClick;
+    beforeClick.start();
+    QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
+    QElapsedTimer afterClick;
+    afterClick.start();
+
+    for (int i = 0; i < 4; ++i) {
+        QTest::qWait(150);
+        // The lower bound is read before the update and the upper one after it, so a slow machine
+        // widens the range and cannot break it.
+        const int least = launchProgressAt(afterClick.elapsed());
+        screen.updateProgress();
+        const int value = screen.progressBar()->value();
+        const int most = launchProgressAt(beforeClick.elapsed());
+        QVERIFY2(value >= least && value <= most,
+                 qPrintable(QStringLiteral("%1 is not within %2 to %3").arg(value).arg(least).arg(most)));
+    }
+}
+
+void TestLaunchScreen::launchGoesOnWithoutItsPopup()
+{
+    Shown shown;
+    LaunchScreen &screen = shown.screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.dialog()));
+    QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
+    QVERIFY(screen.startupPopup());
+
+    // Only this screen's popup is looked at: one from an earlier test may still be on show.
+    screen.startupPopup()->close();
+    QTRY_VERIFY(!screen.startupPopup());
+    QVERIFY(screen.dialog().isVisible());
+    QVERIFY(screen.launchTimer()->isActive());
+    QVERIFY(screen.progressTimer()->isActive());
+
+    // Signing in again does not bring it back.
+    screen.startSignIn();
+    QVERIFY(!screen.startupPopup());
+    QCOMPARE(shown.sound.beeps, 1);
 }
 
 void TestLaunchScreen::completionEndsAtFullEvenWhenTicksLag()
@@ -411,6 +558,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen.dialog()));
     QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
     QVERIFY(screen.progressTimer()->isActive());
+    QSignalSpy accepted(&screen.dialog(), &QDialog::accepted);
     // Shows that the 100 checked below is set by completion and was not there already.
     QVERIFY(screen.progressBar()->value() < 100);
 
@@ -427,6 +575,52 @@
     // low value back.
     QTest::qWait(200);
     QCOMPARE(screen.progressBar()->value(), 100); // no tick lowers it again
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!screen.launchTimer()->isActive());
+}
+
+void TestLaunchScreen::cancelling_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Escape during the launch") << "escape" << true;
+    QTest::newRow("the Exit button") << "exit" << false;
+    QTest::newRow("the small x") << "x" << false;
+}
+
+void TestLaunchScreen::cancelling()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, signedIn);
+
+    Shown shown;
+    LaunchScreen &screen = shown.screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.dialog()));
+    if (signedIn)
+        QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
+    QCOMPARE(screen.started(), signedIn);
+
+    // The result is 0 before the dialog is rejected as well as after, so the signal is counted.
+    QSignalSpy rejected(&screen.dialog(), &QDialog::rejected);
+    if (way == QLatin1String("escape"))
+        sendKey(&screen.dialog(), Qt::Key_Escape);
+    else if (way == QLatin1String("exit"))
+        QTest::mouseClick(screen.exitButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(screen.closeMini(), Qt::LeftButton);
+
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(screen.dialog().isHidden());
+    QCOMPARE(screen.dialog().result(), int(QDialog::Rejected));
+    // Cancelling starts nothing by itself.
+    QCOMPARE(screen.started(), signedIn);
+    QCOMPARE(shown.sound.beeps, signedIn ? 1 : 0);
+    if (!signedIn) {
+        QVERIFY(shown.sound.mediaCalls.empty());
+        QVERIFY(!screen.startupPopup());
+        QVERIFY(!screen.launchTimer()->isActive());
+    }
 }
 
 void TestLaunchScreen::dragging_data()
@@ -475,5 +669,42 @@
     QCOMPARE(dialog.pos(), afterRelease);
 }
 
+void TestLaunchScreen::entryResult_data()
+{
+    QTest::addColumn<bool>("signIn");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("expected");
+    // The main loop always ends with 7, so a 0 can only come from the cancelled dialog.
+    QTest::newRow("cancelled before sign-in") << false << false << 0;
+    QTest::newRow("cancelled during the launch") << true << false << 0;
+    QTest::newRow("accepted") << false << true << 7;
+    QTest::newRow("accepted during the launch") << true << true << 7;
+}
+
+void TestLaunchScreen::entryResult()
+{
+    QFETCH(bool, signIn);
+    QFETCH(bool, accept);
+    QFETCH(int, expected);
+
+    Entry entry;
+    const int result = entry.run(
+        [&](QDialog &dialog) {
+            if (signIn)
+                sendKey(&dialog, Qt::Key_Return);
+            if (accept)
+                dialog.accept();
+            else
+                sendKey(&dialog, Qt::Key_Escape);
+        },
+        7);
+
+    QCOMPARE(result, expected);
+    QCOMPARE(entry.sound.beeps, signIn ? 1 : 0);
+    // The main window is built once, under the wait cursor, and only for an accepted dialog.
+    QCOMPARE(entry.windowsBuilt, accept ? 1 : 0);
+    QCOMPARE(entry.underWaitCursor, accept);
+}
+
 QTEST_MAIN(TestLaunchScreen)
 #include "tst_launchscreen.moc"
